`skip_one` reads options, their arguments, environment settings and leading operands in one long function. Long and short options each repeat the rules for where an argument stands. The spellings `-I`, `-i` and `--replace` are fixed in that code, although the table of wrappers describes the other options. This makes the reading hard to follow and a new option hard to add safely. Please restructure it so that each part of the reading stands on its own, argument placement is decided once, and the table names the replacing options. Results must stay the same for all callers.

`skip_one` walks the words after a wrapper's name and answers the index of the word the wrapper runs. Its loop first deals with `--`, a lone dash and nice's `-N`. After that it holds two long branches, one for words starting with `--` and one for clusters of short letters. Below the loop come the check for a missing argument, the environment settings, the leading operands and the last check for an option after the operands.

The two branches answer the same question in different shapes. An option can take no argument, take one only when it is glued to its own word, or take one that is either glued or the next word. The long branch writes this as `k += eq == std::string_view::npos ? 2 : 1`. The short branch has a local `glued`, an earlier `++k` and a second conditional `++k`. To see that the two agree, I have to trace `k` through both.

The replacing options of xargs make this harder. `out.replace` is assigned in three places, each guarded by `wrapper.replaces` plus a literal: `"--replace"`, `'i'` or `'I'`. The table already says which letters and names take arguments, yet `replaces` is only a boolean, so the spellings live in the control flow. Somebody who reads the xargs entry cannot tell from it which options set the replaced text.

I want to separate two steps that are mixed today. The first looks at one word and says what kind of option stands there and what text is glued to it. The second takes that description, moves over the words and updates the `WrapperSkip`. Long and short options need different code for the first step, because one splits at `=` and the other looks at a single letter. They can share the second step entirely.

For the first step I use a small `OptionKind` with four values: `Unlisted`, `Flag`, `GluedArgument` and `Argument`. A `WrapperOption` carries the kind, the glued text and whether the option sets the replaced text. `short_option` tests the letter lists in the present order: flags, then optional arguments, then arguments. `long_option` maps the names in `long_flags` to `GluedArgument`, because those names may carry `=value` but never use up the next word.

The glued text has to be a `std::optional` and not a plain view. `--replace=` has an argument that is present and empty, and today it sets `out.replace` to an empty view, while a bare `--replace` sets it to `{}`. With a plain view the two would look the same. With the optional, `value_or("{}")` keeps them apart. This needs the `<optional>` header, which is the only new include.

The second step is `skip_argument`. It receives the index just past the option's own word. An unlisted option sets `out.unclear` and uses up nothing more, which is the present behaviour of both branches. The comment about reading on as a flag moves there. An `Argument` without glued text uses up the next word. In the other cases the index stays where it is.

Take `xargs -I {} rm {}`, five words with `-I` at index 1. Today `++k` gives 2, the letter `I` copies `words[2]` into `out.replace`, and the second `++k` gives 3, which is `rm`. With the new code `short_option` reports an `Argument` with no glued text that replaces. `skip_argument` is called with 2, stores `{}` and answers 3. If the option is written `-I%`, both versions store `%` and stop at index 2.

The missing argument needs care, because `skip_one` recognises it by `k > n`. For `xargs --max-args` there are two words, and the present code goes from 1 to 3, so the function answers 2, meaning that nothing runs. `skip_argument` is called with 2 and must also answer 3. It therefore returns `k + 1` without clamping, and its comment says so. It reads `words[k]` only when `k` is inside the span, as the `-I` branch does now.

In the table I replace `replaces` with `replace_letters` and `replace_name`, and the xargs entry sets them to `"Ii"` and `"--replace"`. I considered keeping the boolean and comparing letters in `short_option`, but that would only move the literals to another function. Both members default to empty. An empty letter list contains no letter, and an option name read here always starts with two dashes, so the other wrappers never match.

`skip_wrappers` also reads the boolean, in the condition that updates `replaced_from`. There I can test `out.replace` alone. Only a wrapper with replacing options makes it non-empty, and `replaced_from` is set as soon as that wrapper has been read. For a later wrapper `k` is larger, so `std::min` keeps the earlier value. The result is the same for a chain such as `xargs -I{} env x`.

The rest of `skip_one` divides easily. `skip_settings` takes the settings and keeps their widest reach, and `skip_operands` takes the fixed operands and the optional numeric one. I leave the option loop in `skip_one`, because it alone knows whether `--` ended the options, and the settings depend on that. Moving the loop out would need a second result or an output flag, which makes the code no clearer.

The last loop in `skip_wrappers`, which looks for the replaced text in the words up to the program, becomes `input_names_program`. It can stop at the first match, since the loop only ever sets `out.unclear` to true. The text before the first `=` is needed there and in `skip_settings`, so `before_equals` serves both. The public functions keep their signatures, and normalization, program reading and shell body checks all go through `skip_wrappers`, so they should get the same answers.

Tests should fix the results at the points where the old branches differed. For xargs I would compare `program`, `replace` and `unclear` for `-I {}`, `-I%`, `-i`, `-i%`, `--replace`, `--replace=%` and `--replace=`. One case should end with `-I` and no following word, and another with `--max-args` and none. An unlisted letter and an unlisted long name should both still give an unclear reading that goes on to the next word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "policy/ascii.hpp"
 #include "policy/last_component.hpp"
@@ -15,6 +16,14 @@
 // every word with «=» past its first character, and none after «--». Neither
 // asks for the shell's «NAME=» form.
 enum class Settings { None, AnyEquals, EqualsAfterFirst };
+
+// Where an option of a wrapper takes its argument from.
+enum class OptionKind {
+  Unlisted,       // not an option the list knows: the reading is unclear
+  Flag,           // no argument; in a word of letters the next one follows
+  GluedArgument,  // only from its own word («-i{}», «--replace={}»), or none
+  Argument,       // from its own word, or else the next word
+};
 
 // How one wrapper reads its arguments. Each stops at its first word that is
 // not an option (they all parse options that way), or after «--». Letters
@@ -42,9 +51,11 @@
   bool more_arguments = false;
   // Runs the applet its first argument names, a shell among them.
   bool runs_applets = false;
-  // xargs's «-I R», «-i[R]» and «--replace[=R]» (R «{}» when not given): its
-  // input takes the place of R in the words after.
-  bool replaces = false;
+  // The options, also listed above by how they take their argument, that
+  // name the text the input takes the place of in the words after: xargs's
+  // «-I R», «-i[R]» and «--replace[=R]» (R «{}» when not given).
+  std::string_view replace_letters = {};
+  std::string_view replace_name = {};
 };
 
 // The list. Options that make the wrapper run no program, or run a text
@@ -91,7 +102,8 @@
      .long_arguments =
          "--arg-file --delimiter --max-args --max-procs --max-chars --process-slot-var",
      .more_arguments = true,
-     .replaces = true},
+     .replace_letters = "Ii",
+     .replace_name = "--replace"},
     {.name = "flock",
      .short_flags = "sxeunoF",
      .short_arguments = "wE",
@@ -132,6 +144,56 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool has_letter(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The name of a setting («NAME=VALUE»); a word without «=» whole.
+std::string_view before_equals(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// One option as its own word gives it.
+struct WrapperOption {
+  OptionKind kind = OptionKind::Unlisted;
+  // The text after the letter, or after the «=» of a long name. May be empty
+  // («--replace=»), which is not the same as absent.
+  std::optional<std::string_view> glued = {};
+  // Its argument is the text the input takes the place of.
+  bool replaces = false;
+};
+
+// The option whose letter stands at `i` of `word`.
+WrapperOption short_option(const Wrapper& wrapper, std::string_view word, std::size_t i) {
+  const char letter = word[i];
+  WrapperOption option;
+  if (has_letter(wrapper.short_flags, letter)) {
+    option.kind = OptionKind::Flag;
+  } else if (has_letter(wrapper.short_optional, letter)) {
+    option.kind = OptionKind::GluedArgument;
+  } else if (has_letter(wrapper.short_arguments, letter)) {
+    option.kind = OptionKind::Argument;
+  }
+  if (i + 1 < word.size()) option.glued = word.substr(i + 1);
+  option.replaces = has_letter(wrapper.replace_letters, letter);
+  return option;
+}
+
+// The option a word starting with «--» gives.
+WrapperOption long_option(const Wrapper& wrapper, std::string_view word) {
+  const auto eq = word.find('=');
+  const auto name = word.substr(0, eq);
+  WrapperOption option;
+  if (is_listed_name(wrapper.long_flags, name)) {
+    option.kind = OptionKind::GluedArgument;
+  } else if (is_listed_name(wrapper.long_arguments, name)) {
+    option.kind = OptionKind::Argument;
+  }
+  if (eq != std::string_view::npos) option.glued = word.substr(eq + 1);
+  option.replaces = name == wrapper.replace_name;
+  return option;
+}
+
 bool is_setting(Settings settings, std::string_view word, bool after_end_of_options) {
   const auto eq = word.find('=');
   switch (settings) {
@@ -143,6 +205,55 @@
       break;
   }
   return false;
+}
+
+// Reads the argument of `option`, whose own word ends before `k`, into `out`;
+// answers the index of the word after it. That index lies past the number of
+// words when the argument is missing.
+std::size_t skip_argument(const WrapperOption& option, std::span<const std::string_view> words,
+                          std::size_t k, WrapperSkip& out) {
+  if (option.kind == OptionKind::Unlisted) {
+    // Read on as a flag: the guess names the program the block and deny
+    // rules try, while the reading stays unclear and asks.
+    out.unclear = true;
+    return k;
+  }
+  if (option.kind == OptionKind::Argument && !option.glued) {
+    if (option.replaces && k < words.size()) out.replace = words[k];
+    return k + 1;
+  }
+  if (option.replaces) out.replace = option.glued.value_or("{}");
+  return k;
+}
+
+// Reads the word of letters at `k`: flags, up to the first letter that is not
+// one. Answers as skip_argument does.
+std::size_t skip_short_options(const Wrapper& wrapper, std::span<const std::string_view> words,
+                               std::size_t k, WrapperSkip& out) {
+  const auto word = words[k];
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const auto option = short_option(wrapper, word, i);
+    if (option.kind != OptionKind::Flag) return skip_argument(option, words, k + 1, out);
+  }
+  return k + 1;
+}
+
+// Reads the settings of the environment from `k` on; `out` keeps their widest
+// reach.
+std::size_t skip_settings(const Wrapper& wrapper, std::span<const std::string_view> words,
+                          std::size_t k, bool after_end_of_options, WrapperSkip& out) {
+  for (; k < words.size() && is_setting(wrapper.settings, words[k], after_end_of_options); ++k) {
+    out.settings = std::max(out.settings, setting_reach(before_equals(words[k])));
+  }
+  return k;
+}
+
+// Passes the operands the wrapper reads before the program.
+std::size_t skip_operands(const Wrapper& wrapper, std::span<const std::string_view> words,
+                          std::size_t k) {
+  for (int i = 0; i < wrapper.operands && k < words.size(); ++i) ++k;
+  if (wrapper.numeric_operand && k < words.size() && is_number(words[k])) ++k;
+  return k;
 }
 
 // Reads one wrapper's arguments from `k` (past its name) into `out`; answers
@@ -168,57 +279,29 @@
       ++k;
       continue;
     }
-    if (word.starts_with("--")) {
-      const auto eq = word.find('=');
-      const auto name = word.substr(0, eq);
-      if (is_listed_name(wrapper.long_flags, name)) {
-        if (wrapper.replaces && name == "--replace") {
-          out.replace = eq == std::string_view::npos ? "{}" : word.substr(eq + 1);
-        }
-        ++k;
-      } else if (is_listed_name(wrapper.long_arguments, name)) {
-        k += eq == std::string_view::npos ? 2 : 1;
-      } else {
-        // Read on as a flag: the guess names the program the block and deny
-        // rules try, while the reading stays unclear and asks.
-        out.unclear = true;
-        ++k;
-      }
-      continue;
-    }
-    ++k;
-    for (std::size_t i = 1; i < word.size(); ++i) {
-      const char letter = word[i];
-      if (wrapper.short_flags.find(letter) != std::string_view::npos) continue;
-      const bool glued = i + 1 < word.size();
-      if (wrapper.short_optional.find(letter) != std::string_view::npos) {
-        if (wrapper.replaces && letter == 'i') out.replace = glued ? word.substr(i + 1) : "{}";
-        break;
-      }
-      if (wrapper.short_arguments.find(letter) != std::string_view::npos) {
-        if (wrapper.replaces && letter == 'I' && (glued || k < n)) {
-          out.replace = glued ? word.substr(i + 1) : words[k];
-        }
-        if (!glued) ++k;  // the argument is the next word
-        break;
-      }
-      out.unclear = true;
-      break;
-    }
+    k = word.starts_with("--") ? skip_argument(long_option(wrapper, word), words, k + 1, out)
+                               : skip_short_options(wrapper, words, k, out);
   }
   if (k > n) {
     // An option's argument is missing: the wrapper fails and runs nothing.
     return n;
   }
-  for (; k < n && is_setting(wrapper.settings, words[k], end_of_options); ++k) {
-    out.settings = std::max(out.settings, setting_reach(words[k].substr(0, words[k].find('='))));
-  }
-  for (int i = 0; i < wrapper.operands && k < n; ++i) ++k;
-  if (wrapper.numeric_operand && k < n && is_number(words[k])) ++k;
+  k = skip_settings(wrapper, words, k, end_of_options, out);
+  k = skip_operands(wrapper, words, k);
   // No program is named like an option: an option after the operands is one
   // the wrapper reads in a mode of its own («flock FILE -c TEXT»).
   if (k < n && words[k].size() > 1 && words[k].front() == '-') out.unclear = true;
   return k;
+}
+
+// Whether xargs's input stands in a word from `from` up to the program: in
+// place of a wrapper's word, a setting's name or the program's name.
+bool input_names_program(std::span<const std::string_view> words, std::size_t from,
+                         const WrapperSkip& skip) {
+  for (std::size_t i = from; i < words.size() && i <= skip.program; ++i) {
+    if (before_equals(words[i]).find(skip.replace) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,7 +326,7 @@
     if (wrapper == nullptr) break;
     out.more_arguments = out.more_arguments || wrapper->more_arguments;
     k = skip_one(*wrapper, words, k + 1, out);
-    if (wrapper->replaces && !out.replace.empty()) replaced_from = std::min(replaced_from, k);
+    if (!out.replace.empty()) replaced_from = std::min(replaced_from, k);
     last = wrapper;
   }
   out.program = std::min(k, words.size());
@@ -255,11 +338,7 @@
   }
   // Input in place of a wrapper's word, a setting's name or the program's name
   // («xargs -I{} env {} sh», «xargs -I{} {} x») names what runs.
-  for (std::size_t i = replaced_from; i < words.size() && i <= out.program; ++i) {
-    if (words[i].substr(0, words[i].find('=')).find(out.replace) != std::string_view::npos) {
-      out.unclear = true;
-    }
-  }
+  if (input_names_program(words, replaced_from, out)) out.unclear = true;
   // Bash reads these at every start, and any program may be a bash script.
   if (out.settings == SettingReach::AnyProgram) out.unclear = true;
   return out;
